A counter file is read with a single read call, and whatever that call gives is taken as the count. If it gives only the first digits, reading reports a smaller number, and an addition then stores a wrong count for good. A number too long for the buffer is likewise cut to its first digits. Make sure a count is the whole number up to its line end, or to the end of the file. Over-long numbers, and numbers followed by a zero byte, should fail with EINVAL and count as 0 in additions. Files keep their format.

What bothers me here is that `read_count` makes one `read` call for at most 15 bytes and hands the result to `parse_count`, which accepts the number if it stops at a line end or at the end of the text. The second condition is the problem. The end of the text is wherever that one call stopped, which is not necessarily the end of the file. Nothing tells a complete number without a line end apart from the first digits of a longer one.

Take a file that holds "12" and a line end, and suppose that `read` returns 1 byte. Today the text is "1", `std::from_chars` stops at its end, and `read_count` reports success with the count 1. If this happens inside `add_to_counter` with a change of -1, the sum is 0 and the file becomes "0" with a line end, although 11 is right. A misread in `service_counter_read` passes, but a misread in an addition stays on disk. The library asks whether a service is installed by testing for a count other than 0, so such an installation would look as if it were gone.

With the new code the first piece "1" contains no line end and is not the end of the file, so `read_line` calls `read` again and appends what comes. The second call gives "2" and the line end, the line is "12", and the change of -1 leads to 11. A short read from an ordinary local file is rare, and I do not want to claim otherwise. The interface permits it, however, and a network file system or one in user space may do it. The cost of being right is a small loop.

The second example needs no short read. A file with the sixteen digits "0000000000000123" and a line end gives the text "000000000000012" today, because only 15 bytes are asked for, and the result is 12 instead of 123. The library does not write such a file, since its longest text is ten digits and a line end, but somebody who repairs a counter by hand could. With the new code those sixteen digits fill the buffer without a line end, and `read_line` fails with EINVAL. I prefer a refusal to a guess, even where the surplus digits are all zeros and the old result happens to be right.

The obvious alternative is to demand the line end in `parse_count` and keep the single call. That would catch the partial number, but it would turn a short read into a failure, and `add_to_counter` treats a failure as a count of 0. The stored result would be no nearer to the truth. It would also refuse a file that holds "12" without a line end, which is accepted today. Reading on until the line end or the end of the file solves both. Sizing the buffer by `fstat` is not needed for a text this short.

The loop stops as soon as it has seen a line end, so the usual file still costs one `read` call. Without a short read, only a file that has no line end and fewer than 16 bytes needs another call, which returns 0 and confirms the end. I also use all 16 bytes of the buffer now, because a `std::string_view` needs no zero byte behind it. A number of 15 digits, with or without a line end, is therefore still accepted, and the refusal begins at sixteen digits, which is where the digits get lost today. Text after the first line end is ignored, as it is now.

Dropping the zero byte as terminator has one visible consequence. Today `strlen` ends the text at the first zero byte, so "12" followed by zero bytes counts as 12. The new `parse_count` sees these bytes as part of the line and refuses them with EINVAL. That suits the purpose, because zeros in place of a line end are a sign of a damaged file and the digits before them need not be all there. An empty file and a file of letters are refused before and after.

If a later `read` call fails after an earlier one has given some digits, `read_line` returns that error and the digits are dropped. `read_count` still closes the descriptor first and then passes the code through `fail`, so `close` cannot replace it in the last error.

`parse_count` has another awkward habit: `std::from_chars` stores into `*count` before the rest of the text is judged, so "3x" leaves 3 there along with the failure. `add_to_counter` has to set the count back to 0 for that reason. I parse into a local value and store it only on success, so the initial 0 in `add_to_counter` simply survives a failed read. Since reading and writing now have to agree on what a line is, I put the writing into `format_count` beside `parse_count`. It produces the same digits and line end as the `snprintf` call does, so existing files and older readers are unaffected. The sum is already clamped to the range of `uint32_t`, so the cast loses nothing.

Tests should pin down the cases that differ: sixteen digits and "12" with a zero byte behind it must make `service_counter_read` fail with EINVAL, and an addition of 1 to either must leave 1. Beside them belong "12" without a line end and fifteen digits with one, which must still read as they do today. The short read needs a `read` that gives one byte at a time. The fault tests probably have a way to arrange that, which still has to be checked. With it, a file holding 12 must read as 12, and adding -1 must leave 11.

@@ -1,7 +1,8 @@
 // Installation counters: a folder with one small text file a name, each replaced in one step.
 //
 // Owns nothing. Additions of all processes follow one another under the lock of services; readers
-// take no lock. A crash leaves the old count or the new one.
+// take no lock. A crash leaves the old count or the new one. A count is the whole number up to the
+// line end, or to the end of the file; the first digits of a longer one are never taken for it.
 #include "os/posix/posix.h"
 // posix.h comes before every system header.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "os/posix/service_folder.h"
 #include "os/posix/service_places.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr size_t kCountBytes = 16;  // a number of 32 bits, its line end, a zero byte
+constexpr size_t kCountBytes = 16;  // a number of 32 bits and its line end, with room to spare
 
 bool is_plain(char c) { return text::is_letter_or_digit(c) || c == '_' || c == '-' || c == '.'; }
 
@@ -41,10 +43,41 @@
   return 0;
 }
 
-Error parse_count(const char *text, uint32_t *count) {
-  const char *end = text + strlen(text);
-  const auto [stop, problem] = std::from_chars(text, end, *count);
-  return problem == std::errc() && (stop == end || *stop == '\n') ? 0 : fail(EINVAL);
+// The content of a counter's file: the number and its line end.
+std::string_view format_count(uint32_t count, char (&buffer)[kCountBytes]) {
+  char *end = std::to_chars(buffer, buffer + sizeof buffer - 1, count).ptr;
+  *end++ = '\n';
+  return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// Takes a line without its end. A failure leaves *count alone.
+Error parse_count(std::string_view line, uint32_t *count) {
+  uint32_t value = 0;
+  const char *end = line.data() + line.size();
+  const auto [stop, problem] = std::from_chars(line.data(), end, value);
+  if (problem != std::errc() || stop != end) return fail(EINVAL);
+  *count = value;
+  return 0;
+}
+
+// The first line, without its end, which the end of the file may stand for. One call may give fewer
+// bytes than the file has, so that only either end tells that the line is whole. Fails for a line
+// that the buffer cannot hold.
+Error read_line(int fd, char (&buffer)[kCountBytes], std::string_view *line) {
+  size_t length = 0;
+  while (length < sizeof buffer) {
+    const ssize_t got =
+        retry_interrupted([&] { return read(fd, buffer + length, sizeof buffer - length); });
+    if (got == -1) return last_error();
+    const std::string_view text(buffer, length + static_cast<size_t>(got));
+    const size_t line_end = text.find('\n');
+    if (got == 0 || line_end != std::string_view::npos) {
+      *line = text.substr(0, line_end);
+      return 0;
+    }
+    length = text.size();
+  }
+  return fail(EINVAL);
 }
 
 // A file is replaced whole, so that reading needs no lock, which ordinary users may not take.
@@ -54,11 +87,11 @@
   if (static_cast<size_t>(length) >= sizeof path) return fail(ENAMETOOLONG);
   const int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd == -1) return last_error();
-  char text[kCountBytes] = {};
-  const ssize_t got = retry_interrupted([&] { return read(fd, text, sizeof text - 1); });
-  const Error error = got == -1 ? last_error() : 0;
+  char buffer[kCountBytes];
+  std::string_view line;
+  const Error error = read_line(fd, buffer, &line);
   close(fd);
-  return error == 0 ? parse_count(text, count) : fail(error);
+  return error == 0 ? parse_count(line, count) : fail(error);
 }
 
 }  // namespace
@@ -76,12 +109,11 @@
   Folder folder;
   error = folder.open(service_places.counters);
   if (error != 0) return error;
-  uint32_t count = 0;
-  if (read_count(file, &count) != 0) count = 0;
+  uint32_t count = 0;  // what it stays if the file cannot be read
+  read_count(file, &count);
   const int64_t sum = std::clamp<int64_t>(int64_t{count} + change, 0, UINT32_MAX);
-  char text[kCountBytes];
-  const int length = snprintf(text, sizeof text, "%lld\n", static_cast<long long>(sum));
-  return folder.put(file, {text, static_cast<size_t>(length)}, true);
+  char buffer[kCountBytes];
+  return folder.put(file, format_count(static_cast<uint32_t>(sum), buffer), true);
 }
 
 Error service_counter_add(const char *name, int32_t change) {
